The tests for the project, task and document dialogs cover saving and refused saves, but none of them leaves a dialog without saving. A Cancel button that did nothing, or one that wrote the input anyway, would go unnoticed. Please cover this. Escape should close each of the three dialogs when a new entry has been started, leaving no row and no key behind. The Cancel button should close the task and document dialogs after an existing entry has been changed, and the stored entry must stay as it was. A cancelled change that reaches the database is silent data damage.

The test cases press Button_Save, Button_Datei and Button_Help, but Button_Cancel appears merely as a name at the end of the tab lists. That shows Tab can reach the button and says nothing about what it does. The introductory comment has the same slant, because it talks about good saves and failed ones. The third way out of a dialog, leaving it on purpose, has no check here.

The first difficulty is how to see that a cancel happened. QDialog::Rejected is 0, and a dialog that nobody has closed also reports 0 as its result. If I compare result() with Rejected after clicking Button_Cancel on a dialog that was never shown, the comparison holds even when the button is connected to nothing. Such a check would look like coverage without giving any.

So the window itself has to be the witness. I show the dialog, confirm that it is visible, trigger the button and then require that it is no longer visible. With a dead button the window stays open and the check fails, whereas the result would be 0 in both cases. A signal spy on rejected() is the other obvious candidate, but it ties the test to one way of closing. Visibility is what the user notices, and it holds whether the slot calls reject() or close().

Both button cases need this sequence, so it belongs in a small helper beside click(), which it can use for the press. The helper returns a bool instead of asserting, because a QVERIFY inside a helper returns from the helper alone and the calling test would carry on. With the bool, the test makes the assertion and stops at the right place. Including the visibility before the press in the returned value also rules out a pass for a window that never appeared.

Escape belongs with the keyboard tests, since that class is about working the dialogs without a mouse. All three dialogs have a control called Edit_Bezeichnung, so one loop can type a name, show the dialog, send the key and look at the window. Afterwards I expect empty keys from GetProjektID, GetAufgabeID and GetDokumentID, and no rows in Projekte, Aufgaben and Dokumente. For the project dialog the header promises exactly this: the key stays empty for a new project that was cancelled. I leave open whether Escape arrives through the Cancel button's shortcut or through QDialog's own key handling, because both are legitimate.

For the task dialog an existing row is the more telling case, because there is something to damage. I use the row that the editing test also stores: project PR000001, position 5, due date 2024-07-01 and the completion date as 30.06.2024. The test types another name, selects the second project and unticks CheckBox_Termin before cancelling. The query must then give PR0000015'2024-07-01'30.06.2024. A save with the same input would give PR0000025NULL2024-06-30, so the two outcomes cannot be confused.

The German date does extra work in that row. Saving writes dates as yyyy-mm-dd, so even a save that happened to keep the project and the due date would rewrite the completion date. Comparing the raw text therefore catches a write that a comparison of parsed dates would miss. For the name I open a second dialog on the same key and expect A in Edit_Bezeichnung, which also shows that the entry can still be loaded after the cancel.

The document dialog has its own risk, since choosing a file takes effect in the form immediately. The test stores a.pdf, answers the file dialog with b.pdf and first checks that the tooltip of Edit_Datei holds the path of b.pdf. Without that step the case could pass simply because the choice never arrived. After the cancel, the query must still give PR000001, a bar and the path of a.pdf, and a newly opened dialog must still show the name A rather than the typed one.

I considered putting the project dialog through the button case as well, with a stored project. Its form carries references to an area and two persons, and a meaningful before-and-after comparison would need much more setup than the Escape case. The Escape case already pins down that a new project is neither stored nor given a key, so I keep the button cases to the two dialogs whose stored rows are simple to compare.

Nothing in the program has to change for this, and the existing checks stay as they are. The introductory comment and the comment above the keyboard class need a few words so that they describe the wider scope. One assumption remains: the dialogs probably close without asking about unsaved input. If one of them did ask, the scripted platform would answer with the non-committal button, and the visibility check would probably expose it.

@@ -4,7 +4,8 @@
  * recorded by scripted(). The usual path is to build a dialog with its keys, change some fields,
  * save, and then compare the dialog's result and the stored row. Failed saves matter as much as
  * good ones, since the dialog must stay open and keep its input. The tab order of all three
- * dialogs is checked separately.
+ * dialogs is checked separately. Leaving a dialog by Cancel or Escape has to close it and store
+ * nothing.
  */
 #include "ContactsFixture.h"
 #include "FreshDatabaseTest.h"
@@ -38,6 +39,17 @@
     // Triggers the button directly, so no mouse position is needed and the dialog need not be
     // shown.
     dialog.findChild<TVistaQuadButton *>(QLatin1String(name))->Click();
+}
+
+// Shows the dialog, presses its Cancel button and tells whether that closed it.
+bool closesOnCancel(QDialog &dialog)
+{
+    // A dialog that was never closed has the same result as a rejected one, so the result cannot
+    // show that the button works. The window on screen can.
+    dialog.show();
+    const bool shown = dialog.isVisible();
+    click(dialog, "Button_Cancel");
+    return shown && !dialog.isVisible();
 }
 
 TVistaQuadCheckBox *box(QDialog &dialog, const char *name)
@@ -84,7 +96,7 @@
 } // namespace
 
 // Each dialog is worked with the keyboard alone: Tab reaches every control in
-// the order it is read.
+// the order it is read, and Escape leaves the dialog without saving.
 class TestDialogKeyboard : public FreshDatabaseTest
 {
     Q_OBJECT
@@ -109,6 +121,27 @@
         QCOMPARE(tabChain(dokument),
                  (QStringList {"Edit_Bezeichnung", "Button_Datei", "Button_Help", "Button_Save", "Button_Cancel"}));
     }
+
+    void escapeLeavesNothingBehind()
+    {
+        TDLG_Projekt projekt(nullptr, QString());
+        TDLG_Aufgabe aufgabe(nullptr, QString(), QString());
+        TDLG_Dokument dokument(nullptr, QString(), QStringLiteral("PR000001"));
+        const QList<QDialog *> dialogs {&projekt, &aufgabe, &dokument};
+        for (QDialog *dialog : dialogs) {
+            edit(*dialog, "Edit_Bezeichnung")->setText(QStringLiteral("Entwurf"));
+            dialog->show();
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog->isVisible(), qPrintable(dialog->windowTitle()));
+        }
+        QVERIFY(projekt.GetProjektID().isEmpty());
+        QVERIFY(aufgabe.GetAufgabeID().isEmpty());
+        QVERIFY(dokument.GetDokumentID().isEmpty());
+        QCOMPARE(FDb->count("Projekte"), 0);
+        QCOMPARE(FDb->count("Aufgaben"), 0);
+        QCOMPARE(FDb->count("Dokumente"), 0);
+    }
 };
 
 class TestDLG_Aufgabe : public FreshDatabaseTest
@@ -165,6 +198,22 @@
                  QStringList {"Folgende Angaben sind fehlerhaft:\r\n\r\nEs wurde kein Projekt gewählt!\r\n"
                               "Es wurde keine Bezeichnung angegeben!\r\n"});
         QCOMPARE(FDb->count("Aufgaben"), 0);
+    }
+
+    void cancelKeepsTheStoredTask()
+    {
+        // Any save would rewrite the German date, so its unchanged text shows that none happened.
+        FDb->exec("INSERT INTO Aufgaben VALUES ('AG000001', 'PR000001', 5, 'A', '', '2024-07-01', '30.06.2024')");
+        TDLG_Aufgabe dialog(nullptr, QStringLiteral("PR000001"), QStringLiteral("AG000001"));
+        edit(dialog, "Edit_Bezeichnung")->setText(QStringLiteral("B"));
+        dialog.findChild<QComboBox *>("ComboBox_Projekt")->setCurrentIndex(2);
+        box(dialog, "CheckBox_Termin")->Click();
+        QVERIFY(closesOnCancel(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(FDb->value("SELECT Projekt_ID || PositionNr || quote(Termin) || Fertig FROM Aufgaben"),
+                 QStringLiteral("PR0000015'2024-07-01'30.06.2024"));
+        TDLG_Aufgabe again(nullptr, QStringLiteral("PR000001"), QStringLiteral("AG000001"));
+        QCOMPARE(edit(again, "Edit_Bezeichnung")->text(), QStringLiteral("A"));
     }
 
     void editingMovesTheTaskAndClearsItsDate()
@@ -351,6 +400,24 @@
         QCOMPARE(fresh.GetDokumentID(), QStringLiteral("DM000001"));
     }
 
+    void cancelKeepsTheStoredDocument()
+    {
+        const QString path = makeFile(QStringLiteral("a.pdf"));
+        const QString other = makeFile(QStringLiteral("b.pdf"));
+        FDb->exec(QStringLiteral("INSERT INTO Dokumente VALUES ('DM000001', 'PR000001', 'A', '%1')").arg(path));
+        TDLG_Dokument dialog(nullptr, QStringLiteral("DM000001"), QStringLiteral("PR000001"));
+        scripted().answerNextFileDialog(other);
+        click(dialog, "Button_Datei");
+        // The form has taken the other file, so there is a change to throw away.
+        QCOMPARE(edit(dialog, "Edit_Datei")->toolTip(), other);
+        edit(dialog, "Edit_Bezeichnung")->setText(QStringLiteral("B"));
+        QVERIFY(closesOnCancel(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(FDb->value("SELECT Projekt_ID || '|' || Datei FROM Dokumente"), QStringLiteral("PR000001|") + path);
+        TDLG_Dokument again(nullptr, QStringLiteral("DM000001"), QStringLiteral("PR000001"));
+        QCOMPARE(edit(again, "Edit_Bezeichnung")->text(), QStringLiteral("A"));
+    }
+
     void helpShowsItsTopic()
     {
         TDLG_Dokument dialog(nullptr, QString(), QStringLiteral("PR000001"));
